The ellipsoid test still passes when the editor's list offers the same ellipsoid twice in a row, although each should have its own place in the library's order. A repeated ellipsoid should fail the test, even where cs2cs is not installed, because a duplicate can hide a missing one.

The walk compares the offered ellipsoids with the library's list through the cursor `at`. The inner `while` advances `at` until the library's id equals the offered one, and the name is compared there, but the cursor then stays on the matched entry. The comment says that each offered ellipsoid must appear after the previous one, whereas the code only requires it not to appear before it. An id offered twice in a row therefore matches the same library entry twice.

Suppose the list holds `krass` at two neighbouring positions and lacks some other library ellipsoid. The size is still 42, so the count check passes. On the second `krass`, `library[at].first` already equals the id, the `while` does not run, `ASSERT_LT` holds and the name matches again. If `at` moves one past each match, the second `krass` finds no further entry, `at` reaches `library.size()` and the assertion fails. For a list without repeats the result is the same as now: the next id differs from the one just matched, so the `while` would have stepped over that entry anyway.

Correcting the cursor is not enough by itself, because the walk needs the output of cs2cs and leaves out the last entry. I also want a check next to the count, ahead of the `haveCs2cs()` condition, that compares the ids pairwise. It covers the last entry too: a second `ITRFMEX` earlier in the list would otherwise go unnoticed on a machine without cs2cs. With 42 entries, two nested loops are cheap and need no extra container or header, and the failure can report both positions.

The pairwise check does not make the cursor correction redundant, since the walk should enforce what its comment promises. The assertion's message has to mention repetition as a possible cause, because a repeated id now ends up there as well. The comparison of names cut to 30 characters stays as it is, and it has to run before the cursor moves on.

@@ -300,6 +300,12 @@
     ASSERT_EQ(ellipsoids.size(), 42u);
     EXPECT_STREQ(ellipsoids.back().Id, "ITRFMEX");
     EXPECT_STREQ(ellipsoids.back().Name, "ITRF (Mexico)");
+    // No identifier is offered twice, the last one included. A repeated one would keep the count
+    // right while another ellipsoid is missing.
+    for (size_t i = 1; i < ellipsoids.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(ellipsoids[i].Id, ellipsoids[j].Id) << "offered at " << j << " and again at " << i;
+    }
     ASSERT_EQ(projectionChoices().size(), 8u);
     EXPECT_STREQ(projectionChoices()[6].Id, "tmerc");
     if (!testsupport::haveCs2cs())
@@ -314,15 +320,19 @@
         if (m.hasMatch())
             library.emplace_back(m.captured(1), m.captured(2).trimmed());
     }
-    // The cursor into the library's list only moves forward, so each offered ellipsoid must appear
-    // after the previous one. The last entry is left out of the walk.
+    // The cursor into the library's list only moves forward and steps past every match, so each
+    // offered ellipsoid must appear after the previous one and a repeated one finds no entry of
+    // its own. The last entry is left out of the walk.
     size_t at = 0;
     for (size_t i = 0; i + 1 < ellipsoids.size(); ++i) {
         const QString id = QString::fromUtf8(ellipsoids[i].Id);
         while (at < library.size() && library[at].first != id)
             ++at;
-        ASSERT_LT(at, library.size()) << ellipsoids[i].Id << " is missing or out of the library's order";
+        ASSERT_LT(at, library.size()) << ellipsoids[i].Id
+                                      << " is missing, repeated or out of the library's order";
         // The offered name must equal the first 30 characters of the library's description.
         EXPECT_EQ(QString::fromUtf8(ellipsoids[i].Name), library[at].second.left(30)) << ellipsoids[i].Id;
+        // This entry is taken; the next ellipsoid has to be found after it.
+        ++at;
     }
 }
